The tests of the capability dialogs mostly follow a first successful press on a fresh logger. They do not show that a second press undoes the first, that the communication format and the sampling LED leave each other's setting alone, or that the logger keeps its settings when a switch fails. The check after a refused baud rate write looks for the switch to a single rate, and no test covers a capabilities listing whose memory test query goes unanswered. Please cover these cases, judging by what the logger holds where a dialog writes to it. The program's behaviour must not change.

These dialogs change settings inside the logger, so a mistake in them outlives the program's own state. Most checks in the places concerned read the command log, the dialog texts or the program's own fields. That is a good start, but it mainly describes a single press from a fresh state. I want the tests to also say what the logger is left with, particularly when a setting was already there or when the operation fails.

The sampling LED test shows the gap best. It starts with the LED disabled, presses the button, and expects the command "!100080000" and the ENABLED text. The fresh option byte is 00, so the correct result is 08. A dialog that always wrote the constant 08, without looking at what the logger held, would satisfy these same checks. Nothing there presses the button again, so disabling the LED is never exercised.

With the new lines, a second press must send "!100000000" and leave the four stored bytes at 00 00 00 00, and the text must return to DISABLED. A dialog that wrote 08 every time would now fail on the stored bytes. The communication format gets the same treatment in a test of its own: the stored option byte goes from 00 to 04 on the first press and back to 00 on the second.

The more important case is the two settings together. The format is bit 0x04 and the LED is bit 0x08 of the same option byte, so each dialog has to carry the other's bit through its own write. I start the logger at 08, meaning LED on and binary output. Switching the format must give 0C, switching the LED off must then give 04, and switching the format back must give 00. A dialog that wrote just its own bit would leave 04 after the first step, and the test would stop it there.

To check these values I read `startCharacteristic` from the emulator's profile through a small helper, `StartCharacteristic`. Searching for the command string alone would be weaker, because `Sent` looks through the whole log and cannot tell which of several writes came last. The stored bytes are the final result of every write so far. I still keep command checks where the second press is tested, since the wire format matters too. The other possibility is to ask the logger through `CommGet`, but that adds another exchange and relies on the program's own decoding.

The failed format switch is checked today through the return value, the program's option byte and the button text. None of these says whether the logger itself is unchanged. I take a copy of the stored bytes before `silent` is set and compare after the press. Comparing with a copy avoids assuming what the fresh profile holds. The sampling LED gets a matching failure test, because it writes the same byte and a failure there deserves the same promise.

The LED dialog also has a case for a logger at `commands12Level` 1, where the text says that there is no LED and the button is hidden. Hiding a button is a matter of display, and the model's `Button` can still be called. I therefore add a press at that level, which must return false and leave the stored bytes at zero. A separate LED test starts with a first byte of 0x81 and expects 81 08 00 00 afterwards, so that the LED switch cannot disturb how the logger starts.

On the baud rate side, the refused write is followed by a check that "!E76" was not sent. The divisor is 288000 / baud - 2, so 0x76, which is 118, belongs to 2400 baud. The test selects index 0 without stating which rate that is. If index 0 were 4800, the wrong switch would be "!E3A" and the present check would pass without noticing it.

I keep that check and add a broader one. `SentSince` takes the length of the command log at a chosen moment and looks for a prefix among the commands that follow. With the mark taken just before the write, the prefix "!E" catches a speed switch to any rate. I do not search the whole log for that prefix, because connecting might legitimately use the same command, and this test is about what follows the refusal. I also compare the logger's tables with a copy, since a refused write must not alter them.

The successful baud test stops once the link is at 9600 and no message box has appeared. I add that the emulator itself listens at 9600, then open the dialog again over that link. It must report 9600 as the current default and select index 1. This closes the loop: the divisor written by one opening is understood by the next. A new test chooses the lowest of the three rates, 4800, where the stored byte must be 58 and the switch "!E3A".

For the listing, the long test sets up a detailed `LoggerInfo` before it builds anything. More cases need the same starting point, so I turn that setup into a function, `ListedLogger`, and let the existing test take its logger from it. The values and the expected lines stay the same. Copying the setup into each new test would be simpler at first, but it would hide what each case changes.

The memory test line can say that the test is successful or not yet passed. There is a third situation, `memoryTestUnread`, in which the query went unanswered and neither statement is justified. I check that a passed result gives just the successful line, and that an unread result gives neither of the two. I deliberately do not fix the wording used for the unread case, because I would be guessing it. Another test pins that unticked boxes stay out of `Lines`, and that the ticked labels come before the texts.

The dialog needs the same check with a real exchange behind it. One logger that answers must give a result that is `Ok` and the successful line. A second logger falls silent after its configuration has been read, and there the result must not be `Ok` and neither memory test statement may appear. I use two separate rigs, so the second opening cannot benefit from an answer kept from the first. The last step closes the dialog and checks its `open` flag.

The main risk is expecting more than the dialogs promise. I leave out the exact kind of failure outcome, the state of the link after a silent logger, and the behaviour of an invalid selection, because those would need checking first. The new tests rely on the emulator updating its profile when a write arrives, which the existing comparison of table 3 probably already depends on. None of this needs a change outside the tests, and the existing checks remain in place.

@@ -32,6 +32,22 @@
 bool Sent(EmulatedRig& rig, const std::string& command) {
   const auto& log = rig.emulator.CommandLog();
   return std::find(log.begin(), log.end(), command) != log.end();
+}
+
+// True when any command received after the first `mark` ones starts with prefix: what a later step
+// of a test sent, whatever its arguments.
+bool SentSince(EmulatedRig& rig, size_t mark, const std::string& prefix) {
+  const auto& log = rig.emulator.CommandLog();
+  return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(),
+                     [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
+}
+
+using StartBytes = std::array<uint8_t, 4>;
+
+// The start-characteristic bytes as the emulated logger itself holds them, not as the program
+// remembers them; the second is the option byte.
+StartBytes StartCharacteristic(EmulatedRig& rig) {
+  return rig.profile().deployment.startCharacteristic;
 }
 
 // The same exact-match search over listing lines, so a test can check one line without fixing the
@@ -60,7 +76,28 @@
   EXPECT_TRUE(Sent(rig, "!E1C"));
   EXPECT_TRUE(rig.state.logger.connected);
   EXPECT_EQ(rig.state.logger.baud, 9600);
+  EXPECT_EQ(rig.emulator.Baud(), 9600);
   EXPECT_TRUE(rig.ui.boxes.empty());
+  // Opened again over the 9600 link, the dialog reads the new default back from the logger.
+  ASSERT_TRUE(dialog.Open(rig.state));
+  EXPECT_EQ(dialog.currentDefault, 9600);
+  EXPECT_EQ(dialog.selected, 1);
+}
+
+TEST(DefaultBaudDialog, LowestRateOfferedCanBeChosen) {
+  EmulatedRig rig;
+  rig.profile().capabilities[13] = 0x3001C200;  // minimum 4800
+  Prepare(rig);
+  DefaultBaudDialog dialog;
+  ASSERT_TRUE(dialog.Open(rig.state));
+  EXPECT_EQ(dialog.rates, (std::vector<int>{4800, 9600, 19200}));
+  dialog.Select(0);
+  ASSERT_TRUE(dialog.Ok(rig.state));
+  // 288000 / 4800 - 2 is 58, 3A in the speed switch.
+  EXPECT_EQ(rig.profile().tables[3], (std::vector<uint8_t>{58}));
+  EXPECT_TRUE(Sent(rig, "!E3A"));
+  EXPECT_EQ(rig.state.logger.baud, 4800);
+  EXPECT_EQ(rig.emulator.Baud(), 4800);
 }
 
 TEST(DefaultBaudDialog, OlderLoggerAndFailedWriteAreReported) {
@@ -80,11 +117,15 @@
   ASSERT_TRUE(dialog.Open(rig.state));
   // With nakWrites the logger refuses the table write, so Ok returns false and shows the failure
   // box; the link must stay at 19200 because the speed switch is never sent.
+  const auto tables = rig.profile().tables;
+  const size_t mark = rig.emulator.CommandLog().size();
   rig.faults().nakWrites = true;
   dialog.Select(0);
   EXPECT_FALSE(dialog.Ok(rig.state));
   EXPECT_EQ(rig.ui.boxes.back().text, "Attempt to change default baudrate has failed.");
   EXPECT_FALSE(Sent(rig, "!E76"));  // no speed switch after a failed write
+  EXPECT_FALSE(SentSince(rig, mark, "!E"));  // nor one to any other rate
+  EXPECT_EQ(rig.profile().tables, tables);
   EXPECT_EQ(rig.state.logger.baud, 19200);
 }
 
@@ -129,6 +170,43 @@
   EXPECT_FALSE(dialog.Button(rig.state));
 }
 
+TEST(CommunicationFormatDialog, SecondPressReturnsTheLoggerToBinary) {
+  EmulatedRig rig;
+  Prepare(rig);
+  CommunicationFormatDialog dialog;
+  dialog.Open(rig.state);
+  ASSERT_TRUE(dialog.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x04, 0x00, 0x00}));
+  ASSERT_TRUE(dialog.Button(rig.state));
+  EXPECT_TRUE(Sent(rig, "!100000000"));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(dialog.text, "This logger is set to output fetched data and real-time data in BINARY FORMAT");
+  EXPECT_EQ(dialog.buttonText, "Set the output to ENGINEERING UNITS");
+}
+
+// The format (0x04) and the sampling LED (0x08) share the option byte, so each dialog has to carry
+// the other's bit through its own write.
+TEST(OptionByteDialogs, EachSwitchLeavesTheOtherBitAlone) {
+  EmulatedRig rig;
+  rig.profile().deployment.startCharacteristic = {0x00, 0x08, 0x00, 0x00};  // LED on, binary
+  Prepare(rig);
+  CommunicationFormatDialog format;
+  format.Open(rig.state);
+  ASSERT_TRUE(format.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x0C, 0x00, 0x00}));
+
+  SamplingLedDialog led;
+  led.Open(rig.state);
+  EXPECT_EQ(led.text, "This logger has the sampling LED\nENABLED");
+  ASSERT_TRUE(led.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x04, 0x00, 0x00}));
+
+  format.Open(rig.state);
+  EXPECT_EQ(format.buttonText, "Set the output to BINARY FORMAT");
+  ASSERT_TRUE(format.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(CommunicationFormatDialog, SwitchKeepsTheLoggersOwnStartCharacteristic) {
   EmulatedRig rig("QN-760");
   // Set to start now with the sensors kept powered; the program composes another deployment meanwhile.
@@ -156,8 +234,10 @@
   dialog.Open(rig.state);
   // With silent the logger never answers, so Button fails and both the program's option byte and
   // the button text stay at binary.
+  const StartBytes before = StartCharacteristic(rig);
   rig.faults().silent = true;
   EXPECT_FALSE(dialog.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), before);
   EXPECT_EQ(rig.state.query.optionByte & 0x04, 0);
   EXPECT_EQ(dialog.buttonText, "Set the output to ENGINEERING UNITS");
 }
@@ -175,6 +255,12 @@
   EXPECT_TRUE(Sent(rig, "!100080000"));
   EXPECT_EQ(dialog.text, "This logger has the sampling LED\nENABLED");
   EXPECT_EQ(dialog.buttonText, "Disable the sampling LED");
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x08, 0x00, 0x00}));
+  // A second press clears the bit again.
+  ASSERT_TRUE(dialog.Button(rig.state));
+  EXPECT_TRUE(Sent(rig, "!100000000"));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(dialog.text, "This logger has the sampling LED\nDISABLED");
 
   // A commands12Level of 1 marks a logger without the LED: the dialog says so and hides the
   // button.
@@ -182,11 +268,38 @@
   dialog.Refresh(rig.state);
   EXPECT_EQ(dialog.text, "This logger does not have a sampling LED");
   EXPECT_FALSE(dialog.buttonVisible);
+  // Pressing the hidden button anyway changes nothing on the logger.
+  EXPECT_FALSE(dialog.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(SamplingLedDialog, SwitchKeepsTheLoggersOwnStartCharacteristic) {
+  EmulatedRig rig;
+  rig.profile().deployment.startCharacteristic = {0x81, 0x00, 0x00, 0x00};
+  Prepare(rig);
+  SamplingLedDialog dialog;
+  dialog.Open(rig.state);
+  ASSERT_TRUE(dialog.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), (StartBytes{0x81, 0x08, 0x00, 0x00}));
+}
+
+TEST(SamplingLedDialog, FailedSwitchLeavesLoggerAndProgramAlone) {
+  EmulatedRig rig;
+  Prepare(rig);
+  SamplingLedDialog dialog;
+  dialog.Open(rig.state);
+  const StartBytes before = StartCharacteristic(rig);
+  rig.faults().silent = true;
+  EXPECT_FALSE(dialog.Button(rig.state));
+  EXPECT_EQ(StartCharacteristic(rig), before);
+  EXPECT_EQ(rig.state.query.optionByte & 0x08, 0);
+  EXPECT_EQ(dialog.buttonText, "Enable the sampling LED");
 }
 
 // The listing is built from a LoggerInfo and its inputs alone, with no logger connected, so every
-// text can be pinned down exactly.
-TEST(CurrentCapabilities, ListingTextsAsWorded) {
+// text can be pinned down exactly. The listing tests start from this logger and change the fields
+// they are about.
+LoggerInfo ListedLogger() {
   LoggerInfo info;
   info.averaging = 1;
   info.microchipLogger = true;
@@ -206,6 +319,11 @@
   info.extendedRange[2] = 0x01;
   info.latencyMs = 3000;
   info.readingTimeMs = 2000;
+  return info;
+}
+
+TEST(CurrentCapabilities, ListingTextsAsWorded) {
+  LoggerInfo info = ListedLogger();
   CapabilityListingInputs inputs;
   // Option byte 0x04 turns "Engineering units level 1" ON, and linkBaud becomes the default baud
   // line; firmware 6.1f is printed with two decimals as 6.10.
@@ -241,6 +359,36 @@
   EXPECT_TRUE(Has(texts, "Engineering units level 1: OFF"));
 }
 
+TEST(CurrentCapabilities, MemoryTestLineClaimsOnlyWhatWasRead) {
+  const LoggerInfo info = ListedLogger();
+  CapabilityListingInputs inputs;
+  inputs.memoryTestPassed = true;
+  const std::vector<std::string> passed = BuildCapabilityListing(info, inputs).Lines();
+  EXPECT_TRUE(Has(passed, "Memory test capable - successful"));
+  EXPECT_FALSE(Has(passed, "Memory test capable - not yet passed"));
+  // Without an answer neither result is known, so neither may be listed.
+  inputs.memoryTestPassed = false;
+  inputs.memoryTestUnread = true;
+  const std::vector<std::string> unread = BuildCapabilityListing(info, inputs).Lines();
+  EXPECT_FALSE(Has(unread, "Memory test capable - successful"));
+  EXPECT_FALSE(Has(unread, "Memory test capable - not yet passed"));
+}
+
+TEST(CurrentCapabilities, UntickedBoxesStayOutOfTheLines) {
+  CapabilityListing listing;
+  listing.boxes = {{"First", true}, {"Second", false}, {"Third", true}};
+  listing.texts = {"One", "Two"};
+  EXPECT_EQ(listing.Lines(), (std::vector<std::string>{"First", "Third", "One", "Two"}));
+
+  LoggerInfo info = ListedLogger();
+  info.averaging = 0;
+  info.commands12Level = 1;  // no sampling LED at this level
+  const std::vector<std::string> lines = BuildCapabilityListing(info, {}).Lines();
+  EXPECT_FALSE(Has(lines, "Averaging"));
+  EXPECT_FALSE(Has(lines, "Sampling LED"));
+  EXPECT_TRUE(Has(lines, "Microchip logger"));
+}
+
 TEST(CurrentCapabilities, DialogReadsTheLoggerAndDescribesIt) {
   EmulatedRig rig("QN-760");
   ASSERT_EQ(ConnectLogger(rig.state), 1);
@@ -265,5 +413,25 @@
   EXPECT_EQ(CapabilitiesStatusText(rig.state), "TMV Data Logger: QN-760  6.10 012345 (Master Setup with 'qn760.rcfg')");
 }
 
+TEST(CurrentCapabilities, DialogReportsQueriesThatWentUnanswered) {
+  CurrentCapabilitiesDialog dialog;
+  EmulatedRig answering;
+  Prepare(answering);
+  dialog.Open(answering.state);
+  EXPECT_TRUE(dialog.result.Ok());
+  EXPECT_TRUE(Has(dialog.Lines(), "Memory test capable - successful"));
+
+  // A second rig, so that no answer kept from the first opening can stand in for the missing one.
+  EmulatedRig mute;
+  Prepare(mute);
+  mute.faults().silent = true;
+  dialog.Open(mute.state);
+  EXPECT_FALSE(dialog.result.Ok());
+  EXPECT_FALSE(Has(dialog.Lines(), "Memory test capable - successful"));
+  EXPECT_FALSE(Has(dialog.Lines(), "Memory test capable - not yet passed"));
+  dialog.Close();
+  EXPECT_FALSE(dialog.open);
+}
+
 }  // namespace
 }  // namespace tmv
